When a row's child in the write failure tests ends with the wrong result, the failed check shows a bare number such as 3, 124 or 125. The reader has to search the source to learn what it means. 125 is ambiguous too: the merge row returns it both when its production leaves no movie to merge and when the existing target was already changed. A failed result check should say in words what the child answered, and a target changed before the merge should be reported as a changed target. The rows must pass and fail in the same cases as today.

Each row runs in a child process, so the parent learns about it through one integer. `RowResult` names three of those values: `kReportedFailure` is 0, `kReportedSuccess` is 1 and `kTargetChanged` is 3. Two further values are bare literals: the merge row returns 125, and the rename step calls `_exit(124)` when `FailRenames` returns false. The checks compare the integer with an enumerator and add no message, so a mismatch shows up as two numbers.

The merge row has a second problem. A single condition covers three things: `Produce` failed, `MoviePath()` is empty, or the bytes of `merged.mp4` differ from `before`. All three return 125. The last one is a different kind of fault, because the production has then touched an output that it should leave alone until the merge. `kTargetChanged` already exists for this and is returned a few lines further down when a failed merge changes the target, so the earlier case should return it as well.

I give the two literals names in `RowResult` and keep their values 124 and 125. I add no new number, because `RunInChild` probably has values of its own for a child that crashes or runs out of time, and a fresh one could collide with them. The failed production and the missing movie therefore still share a value. To the merge step they mean the same thing: there is nothing to merge.

The words come from a small function, `ResultText`, which each result check streams into its message. I considered a gtest printer for `RowResult`, but `RunInChild` hands back a plain integer that may be no enumerator at all, so every check would need a cast first. I also considered printing the reason from inside the child, but that depends on where the child's output goes, and it would not help when the child dies before it prints. Translating in the parent works for any value that arrives.

Take the rename step when the fault cannot be set up. Today the child exits with 124, and the check in `RunFailing` reports that `result` is 124 where 0 was expected. With the new lines the comparison and the numbers are the same, but the message adds that the fault could not be armed, so nothing was tested. That sends the reader to the test's own setup and not to the writer. Now take a merge row whose production overwrites `merged.mp4` while a movie still waits. Today it returns 125. Afterwards it returns 3, and the message says that the target changed though no merge had succeeded.

The wording for `kTargetChanged` has to fit both places that return it, before the merge and after a failed one, so it speaks of no successful merge and not of a particular moment. A value outside the enum falls into the default branch, which prints the number and says that it is no row's answer. A signal or a timeout therefore stays recognisable as something other than a row's verdict, and I do not have to guess how `RunInChild` encodes it.

Two details need care. The merge row's lambda has no declared return type and its other returns are `int`, so the new returns cast the enumerators to `int`, as the existing `kTargetChanged` return does. In `WriteFailureTest` the call to `RunInChild` sits inside the assertion itself. The result is needed twice now, so I store it in a local first. Otherwise the child would have to run again just to build the message.

No verdict changes. 3, 124 and 125 are all different from both `kReportedSuccess` and `kReportedFailure`, so a row that returns 3 where it returned 125 still fails its check. The comparisons stay as they are, and the text appears only when one of them fails. I see no need for a separate test of `ResultText`, since it only maps values to text. What has to hold is that the existing rows still pass in the free, limited and last-step runs.

@@ -40,7 +40,33 @@
 constexpr int kChildSeconds = 300;
 
 // What a row's child answers.
-enum RowResult { kReportedFailure = 0, kReportedSuccess = 1, kTargetChanged = 3 };
+enum RowResult {
+    kReportedFailure = 0,
+    kReportedSuccess = 1,
+    kTargetChanged = 3,
+    // The row never came to its measured step.
+    kFaultNotArmed = 124,
+    kNoMovieWaiting = 125,
+};
+
+// A child's result in words, for the message of a failed check.
+std::string ResultText(int result)
+{
+    switch (result) {
+    case kReportedFailure:
+        return "the run reported a failure";
+    case kReportedSuccess:
+        return "the run reported success";
+    case kTargetChanged:
+        return "the target changed though no merge had succeeded";
+    case kFaultNotArmed:
+        return "the fault could not be armed, so nothing was tested";
+    case kNoMovieWaiting:
+        return "the production left no movie waiting for its sound";
+    default:
+        return "the child ended with " + std::to_string(result) + ", which is no row's answer";
+    }
+}
 
 // Every file under a folder, by its path below it.
 // The files below folder; the producer's kept template run (its Temp
@@ -295,9 +321,10 @@
              ProducerRun run(f, 2000);
              testfiles::LimitFileSize(0);
              const Bytes before = ReadBytes(f.Out("merged.mp4"));
-             if (!run.Produce(f.Out("merged.mp4"), 320, 240, 50, 25) || run.producer.MoviePath().IsEmpty() ||
-                 ReadBytes(f.Out("merged.mp4")) != before)
-                 return 125;
+             if (!run.Produce(f.Out("merged.mp4"), 320, 240, 50, 25) || run.producer.MoviePath().IsEmpty())
+                 return static_cast<int>(kNoMovieWaiting);
+             if (ReadBytes(f.Out("merged.mp4")) != before)
+                 return static_cast<int>(kTargetChanged);
              if (limit != 0 && g_armFault)
                  g_armFault();
              else if (limit != 0)
@@ -358,7 +385,7 @@
     {
         const std::set<std::string> freeBefore = RowListing(free);
         const int result = testfiles::RunInChild([&] { return row.run(free, 0); }, 0, kChildSeconds);
-        EXPECT_EQ(result, kReportedSuccess);
+        EXPECT_EQ(result, kReportedSuccess) << ResultText(result);
         if (result != kReportedSuccess)
             return {};
         std::set<std::string> added;
@@ -411,7 +438,7 @@
             limit, kChildSeconds);
         if (result == kReportedSuccess && missedTheFault && missedTheFault())
             return false;
-        EXPECT_EQ(result, kReportedFailure);
+        EXPECT_EQ(result, kReportedFailure) << ResultText(result);
         EXPECT_EQ(RowListing(limited), before);
         if (row.old != kNoTarget) {
             EXPECT_EQ(ReadBytes(limited.Out(row.target)), old);
@@ -432,7 +459,8 @@
     // Without the limit: success, and a file ffprobe reads.
     const RowFolders free = Prepare(row, "free");
     const std::set<std::string> freeBefore = Listing(free.root);
-    ASSERT_EQ(testfiles::RunInChild([&] { return row.run(free, 0); }, 0, kChildSeconds), kReportedSuccess);
+    const int freeResult = testfiles::RunInChild([&] { return row.run(free, 0); }, 0, kChildSeconds);
+    ASSERT_EQ(freeResult, kReportedSuccess) << ResultText(freeResult);
     std::set<std::string> added;
     for (const std::string& name : Listing(free.root))
         if (!freeBefore.count(name))
@@ -464,8 +492,9 @@
     const std::set<std::string> before = Listing(limited.root);
     const Bytes old = row.old != kNoTarget ? ReadBytes(limited.Out(row.target)) : Bytes();
     const rlim_t limit = static_cast<rlim_t>(size / 4);
-    EXPECT_EQ(testfiles::RunInChild([&] { return row.run(limited, limit); }, limit, kChildSeconds),
-              kReportedFailure);
+    const int limitedResult =
+        testfiles::RunInChild([&] { return row.run(limited, limit); }, limit, kChildSeconds);
+    EXPECT_EQ(limitedResult, kReportedFailure) << ResultText(limitedResult);
     EXPECT_EQ(Listing(limited.root), before);
     if (row.old != kNoTarget) {
         EXPECT_EQ(ReadBytes(limited.Out(row.target)), old);
@@ -550,7 +579,7 @@
         case LastStep::Rename:
             RunFailing(row, limited, 0, [] {
                 if (!testfiles::FailRenames())
-                    _exit(124);
+                    _exit(kFaultNotArmed);
             });
             break;
         case LastStep::OtherFileSystem:
